A window's canvas has a drawMode setting, but a filled box ignores it: the colour always replaces what is below, as in mode 13 (copy pen). Boxes should follow the sixteen Windows pen modes, 1 to 16, so that a window can invert, xor or mask what it has already drawn. Where nothing has been drawn yet, the colour should combine with the window's palette background. Mode 11 should leave the drawing untouched. Mode 13, which is the default, and values outside 1 to 16 must keep giving today's result.

The canvas carries a drawMode setting that starts at 13, copy pen, and a caller can set it to any integer. FillBox never reads it. It opens a painter on image_, sets CompositionMode_Source and fills the box with the colour it was given. The setting therefore has no effect on a box: a caller that sets mode 7 and expects an xor silently gets a plain copy.

The numbering is the one that Windows uses for its pen modes, where 13 is the copy pen, and the setting's default fits that. Eleven of the sixteen modes combine the bits of the pen with the bits already on the surface. Four others ignore the surface: blackness (1), not copy pen (4), copy pen (13) and whiteness (16). The last one, mode 11, does nothing at all. I keep these three groups apart, because each needs something different from the painter.

For the combining modes, QPainter already has a raster operation for each of the eleven, so CompositionFor only has to map numbers to them. Two of the mappings need a rewrite of the formula. Mode 2 is the inverse of pen OR surface, which equals NOT pen AND NOT surface, so it becomes RasterOp_NotSourceAndNotDestination. Mode 8 is the inverse of pen AND surface, and by the same rule it becomes RasterOp_NotSourceOrNotDestination. Looping over the pixels of a QImage would also work, but it would mean converting the pixmap back and forth for something the painter does itself.

Modes 1, 4 and 16 are copies of a different colour, so I leave them on CompositionMode_Source and let PenColour choose black, the inverted colour or white. Qt has raster operations for these as well, but a plain copy does not depend on how those treat the alpha channel. The default branches of both helpers also take in mode 13 and any number outside the range, so those values still copy the caller's own colour, as they do today.

The real difficulty is the transparent part of the image. When the pixmap grows, the new area is filled with Qt::transparent, so that the window's own background shows through. A raster operation works on the stored bits, and a transparent pixel stores zeros. An xor there would combine with black instead of the background the user sees, and the pixel could be left with a colour but no opacity. That is not a usable result, so the destination has to be opaque before a combining mode runs.

I solve this by filling the box with the window's palette background under CompositionMode_DestinationOver first. That mode puts paint only where the destination is not yet opaque, so boxes drawn earlier with solid colours stay as they are. I take the brush of window_->backgroundRole() rather than just its colour, so a patterned palette background is respected too. The cost is that the background becomes part of the image inside that box, and a later palette change will not reach it. I accept that, because the result of the operation already depends on the background at the moment of drawing. Filling the whole image in advance would spread this effect over areas that no combining mode touches.

As an example, take a window with background (240, 240, 240), an empty canvas and mode 7, and fill the same box twice with red (255, 0, 0). The present lines give red after both calls. With the new lines the first call gives (15, 240, 240), because 255 xor 240 is 15 and 0 xor 240 is 240. The second call gives (240, 240, 240) again, which is exactly what people use an xor pen for. With mode 9, a yellow box (255, 255, 0) over a cyan one (0, 255, 255) gives green (0, 255, 0), where today it gives yellow.

Mode 11 returns at the top of FillBox, before the image is made to cover the window. Nothing will be drawn, so neither a larger pixmap nor a repaint is needed. A later call with another mode still calls EnsureImageCoversWindow and gets the size it needs.

The other effects on callers are limited. One caller fills strips from y to y + 2 across a width. If its strips overlap, a combining mode will act twice on the shared rows, whereas a copy hides the overlap. That caller probably uses copy pen, but the mode it sets still has to be checked. The raster operations are also meant for opaque colours, which is probably all that callers pass. The comment at the head of the file should now say that drawMode counts for a box, and that drawStyle and drawWidth do not.

A test should turn autoRedraw on, grab the window and read pixels inside the box. It should pin the xor pair above on an empty canvas, since that covers both the background fill and the restoring second call. It should also check one masking mode over an earlier box, the inverted colour for mode 4, no change for mode 11, and a plain copy for 13 and for a number such as 0 or 17.

@@ -2,7 +2,8 @@
  * Keeps a window's drawings in a pixmap and puts them back at each paint event. FillBox enlarges
  * the pixmap when needed, draws into it and asks for a repaint; the event filter then copies it to
  * the window. FillBox draws whatever autoRedraw says, but the image is shown only while that
- * setting is on.
+ * setting is on. The drawMode setting decides how a box combines with what is below it; drawStyle
+ * and drawWidth have no effect on a box.
  */
 #include "util/FormCanvas.h"
 
@@ -10,11 +11,59 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <cmath>
 
 namespace {
 const char *const kCanvasName = "helpqen_FormCanvas";
+
+// How a box combines with what is below it. drawMode counts as the Windows pen modes do, 1 to 16.
+// Source serves the modes that ignore what is below, and any value outside that range.
+QPainter::CompositionMode CompositionFor(int drawMode)
+{
+    switch (drawMode) {
+    case 2:  // not merge pen
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 3:  // mask not pen
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 5:  // mask pen not
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case 6:  // invert
+        return QPainter::RasterOp_NotDestination;
+    case 7:  // xor pen
+        return QPainter::RasterOp_SourceXorDestination;
+    case 8:  // not mask pen
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 9:  // mask pen
+        return QPainter::RasterOp_SourceAndDestination;
+    case 10:  // not xor pen
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case 12:  // merge not pen
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 14:  // merge pen not
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case 15:  // merge pen
+        return QPainter::RasterOp_SourceOrDestination;
+    default:
+        return QPainter::CompositionMode_Source;
+    }
+}
+
+// The colour to paint with: three modes copy another colour than the one asked for.
+QColor PenColour(int drawMode, const QColor &colour)
+{
+    switch (drawMode) {
+    case 1:  // blackness
+        return Qt::black;
+    case 4:  // not copy pen
+        return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue(), colour.alpha());
+    case 16:  // whiteness
+        return Qt::white;
+    default:
+        return colour;
+    }
+}
 }
 
 FormCanvas::FormCanvas(QWidget *window) : QObject(window), window_(window)
@@ -44,7 +93,7 @@
     if (!image_.isNull() && image_.size() == need)
         return;
     // Growing keeps what was drawn; the new part is transparent, so the window's own
-    // background shows there.
+    // background shows there. FillBox puts that background in where a draw mode needs it.
     QPixmap grown(need.expandedTo(QSize(1, 1)));
     grown.fill(Qt::transparent);
     if (!image_.isNull()) {
@@ -67,6 +116,8 @@
 
 void FormCanvas::FillBox(double x1, double y1, double x2, double y2, const QColor &colour)
 {
+    if (settings_.drawMode == 11)  // nop: the drawing stays as it is
+        return;
     EnsureImageCoversWindow();
     const double unit = PixelsPerVerticalUnit();
     const int left = static_cast<int>(std::lround(std::min(x1, x2)));
@@ -78,9 +129,16 @@
     const QRect box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(image_.rect());
     if (box.isEmpty())
         return;
+    const QPainter::CompositionMode mode = CompositionFor(settings_.drawMode);
     QPainter painter(&image_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);  // copy pen: the colour replaces what is below
-    painter.fillRect(box, colour);
+    if (mode != QPainter::CompositionMode_Source) {
+        // The bits of a transparent pixel are not what the user sees there, so the window's
+        // background goes below the existing drawings first.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(box, window_->palette().brush(window_->backgroundRole()));
+    }
+    painter.setCompositionMode(mode);
+    painter.fillRect(box, PenColour(settings_.drawMode, colour));
     painter.end();
     window_->update(box);
 }
